The clock tests can tell on which thread a figure was measured, but not for how long. The fake counter gives the same figure for any length of sleep, so a measurement that sleeps the wrong number of milliseconds still passes.

Please make the `CpuClock` tests check the length slept on the test's thread and in the background. Also cover these cases:
- a use of another length after the measurement has ended
- a start of another length while one is under way
- several measurements one after another
- a use that is still running when `FinishCpuClockMeasurement` is called

The existing checks must stay.

The fake sleep in the `CpuClock` fixture advances a per-thread counter by `uint64_t{ms} * mhz * 1000`. The clock figure is counts per microsecond of the sleep, so the length cancels out. A sleep of `ms` milliseconds divided by `ms * 1000` microseconds always leaves `mhz`. That makes the figure a reliable sign of which thread did the measuring, and it says nothing about how long that thread slept.

This matters because length is part of the contract. `UseCpuClock (ms, use)` promises the figure of a measurement of that length, either one started earlier or one taken here and now. If the code slept for some other length and divided by that same length, every clock comparison in these tests would still hold.

Take a use of 20 ms made while a 40 ms measurement is under way. If the code wrongly slept 40 ms on the caller's thread and divided by 40 ms, the counter would move by 40 * `kHereMhz` * 1000 and the figure would be `kHereMhz`. With a correct 20 ms sleep the figure is also `kHereMhz`, so the present check cannot separate the two. With a sum of milliseconds slept on the test's thread, the wrong case reads 40 and the right one reads 20.

The fixture is the natural place for this knowledge, because each sleep through its source passes through `_Sleep`. The fixture already counts background sleeps in `m_BackgroundSleeps`, but a count of 1 does not say whether that one sleep was 40 ms or 50 ms. I add two sums, `m_HereMs` and `m_BackgroundMs`, and choose between them by comparing the current thread id with `m_TestThread`.

One alternative is to make the fake clock's speed depend on the length, so that the figure itself would give the length away. That would blur the meaning of `kHereMhz` and `kBackgroundMhz`, which the checks rely on, and a failure would be harder to read. Another is to keep a list of each sleep's length. That would tie the tests to a measurement being a single sleep in places where only the total matters, and a list shared between threads would need a lock. Two atomic sums are enough.

The sums grow after the counter has moved, which for a background sleep means after the gate has opened. `BackgroundMs()` therefore reports sleeps that have reached their end, not sleeps that have begun. Every check on it comes after `FinishCpuClockMeasurement`, so it does not race with the measuring thread. Both members are atomic because the background one is written on another thread and because one reference has to be able to name either.

The simplest check belongs beside the direct measurements. After `MeasureCpuClock(100)` the sum on the test's thread must be 100, and after `MeasureCpuClock(7)` it must be 107. I leave `MeasureCpuClock(0)` with its present check on the result alone, because whether it calls the sleep at all is probably an internal matter.

For a use that waits on a background measurement, the sums should read 60 ms in the background and 0 on the test's thread. The header says that a figure goes out only while it is not yet handed out, so I also ask for 60 ms again afterwards. That second use must be measured on the calling thread, giving `kHereMhz` and bringing the sum there to 60. This is the counterpart of using an already ended measurement twice, where the sums must end at 30 ms on each side.

`FinishCpuClockMeasurement` is documented to wait for the use as well as for the measurement. A use that only records a few values returns so quickly that a wait which ignored it would probably pass anyway. I therefore want a use that sleeps for 50 ms before it sets a flag, with the flag checked straight after the wait. The delay cannot make correct code fail. It only makes it likely that incorrect code comes back too early and is caught.

The choice between measurements depends on length in the ended state too. With a finished 40 ms measurement left over, a use of 20 ms must be measured here and give `kHereMhz`, and it must leave the older figure alone. The following use of 40 ms then runs on the calling thread with `kBackgroundMhz`. The sum on the test's thread stays at 20, which shows that the second use did not measure again.

A start while another measurement is under way also deserves a case with two different lengths. If both starts ask for 40 ms, the figure cannot show which of them survived. With 40 followed by 50, the use of 50 must be measured on the test's thread, and the use of 40 must wait for the background. In the end there is one background sleep with a sum of 40. Had the second start replaced the first, the background sum would probably read 50 or 90.

Finally, one measurement must not block the next once its figure has been used. I run lengths of 30, 30 and 45 ms in a row, each started, finished and used. The repeated 30 shows that the same length can be started again, and the 45 shows that a new length is taken up. The background sum goes through 30, 60 and 105 with three sleeps, while the sum on the test's thread stays at 0.

I deliberately keep to what the header states. It does not say clearly what a second use of the same length gets while the first is still waiting, so I do not build an expectation on that. The empty use also keeps its present form, and I check the sums just before it, so that they describe only the two real uses in that test.

Everything here is confined to the fixture and its cases. The figures, the gate and the present checks stay as they are, and the new checks follow from the documented behaviour of the clock functions. Apart from the one 50 ms use, the new cases run on the fake sleep, so they add almost no time to the suite.

@@ -57,6 +57,10 @@
     m_Gate.notify_all();
   }
   int BackgroundSleeps() const { return m_BackgroundSleeps; }
+  // The milliseconds slept to their end on the test's thread and on any other: a figure is the
+  // same for any length of sleep, so only these tell how long a measurement took.
+  uint64_t HereMs() const { return m_HereMs; }
+  uint64_t BackgroundMs() const { return m_BackgroundMs; }
 
  private:
   void _Sleep(uint32_t ms) {
@@ -68,6 +72,9 @@
       mhz = kBackgroundMhz;
     }
     s_Counter += uint64_t{ms} * mhz * 1000;
+    std::atomic<uint64_t>& slept =
+        GetCurrentThreadId() == m_TestThread ? m_HereMs : m_BackgroundMs;
+    slept += ms;
   }
 
   static thread_local uint64_t s_Counter;
@@ -76,13 +83,17 @@
   std::condition_variable m_Gate;
   bool m_GateOpen = true;
   std::atomic<int> m_BackgroundSleeps{0};
+  std::atomic<uint64_t> m_HereMs{0};
+  std::atomic<uint64_t> m_BackgroundMs{0};
 };
 
 thread_local uint64_t CpuClock::s_Counter = 0;
 
 TEST_F(CpuClock, TheFigureIsCountsPerMicrosecondOfTheSleep) {
   EXPECT_EQ(MeasureCpuClock(100), kHereMhz);
+  EXPECT_EQ(HereMs(), 100u);
   EXPECT_EQ(MeasureCpuClock(7), kHereMhz);
+  EXPECT_EQ(HereMs(), 107u);
   EXPECT_EQ(MeasureCpuClock(0), 0u);
   SetCpuClockSource({[] { return uint64_t{0}; }, [](uint32_t) {}});
   EXPECT_EQ(MeasureCpuClock(100), 0u);  // a counter that stands still
@@ -99,6 +110,28 @@
   EXPECT_EQ(taken.calls, 1);
   EXPECT_NE(taken.thread, GetCurrentThreadId());
   EXPECT_EQ(taken.clock, kBackgroundMhz);
+  EXPECT_EQ(BackgroundMs(), 60u);
+  EXPECT_EQ(HereMs(), 0u);
+  Taken after;
+  UseCpuClock(60, Record(&after));  // the waiting use had the figure: measured here and now
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(after.thread, GetCurrentThreadId());
+  EXPECT_EQ(after.clock, kHereMhz);
+  EXPECT_EQ(HereMs(), 60u);
+}
+
+TEST_F(CpuClock, TheFinishWaitsForAUseThatIsStillRunning) {
+  Shut();
+  StartCpuClockMeasurement(60);
+  std::atomic<bool> returned{false};
+  UseCpuClock(60, [&returned](uint32_t) {
+    Sleep(50);  // a wait for the measurement alone would be over before this
+    returned = true;
+  });
+  EXPECT_FALSE(returned.load());
+  Open();
+  FinishCpuClockMeasurement();
+  EXPECT_TRUE(returned.load());
 }
 
 TEST_F(CpuClock, AnEndedMeasurementIsUsedOnceOnTheCallersThread) {
@@ -113,6 +146,41 @@
   EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(second.thread, GetCurrentThreadId());
   EXPECT_EQ(second.clock, kHereMhz);
+  EXPECT_EQ(BackgroundMs(), 30u);
+  EXPECT_EQ(HereMs(), 30u);  // the second use alone
+}
+
+TEST_F(CpuClock, AnEndedMeasurementIsLeftByAUseOfAnotherLength) {
+  StartCpuClockMeasurement(40);
+  FinishCpuClockMeasurement();
+  Taken other, own;
+  UseCpuClock(20, Record(&other));
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(other.thread, GetCurrentThreadId());
+  EXPECT_EQ(other.clock, kHereMhz);
+  EXPECT_EQ(HereMs(), 20u);
+  UseCpuClock(40, Record(&own));
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(own.thread, GetCurrentThreadId());
+  EXPECT_EQ(own.clock, kBackgroundMhz);
+  EXPECT_EQ(HereMs(), 20u);  // handed out, not measured again
+  EXPECT_EQ(BackgroundMs(), 40u);
+}
+
+TEST_F(CpuClock, MeasurementsCanFollowOneAnother) {
+  uint64_t slept = 0;
+  for (uint32_t ms : {30u, 30u, 45u}) {
+    StartCpuClockMeasurement(ms);
+    FinishCpuClockMeasurement();
+    Taken taken;
+    UseCpuClock(ms, Record(&taken));
+    slept += ms;
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.clock, kBackgroundMhz);
+    EXPECT_EQ(BackgroundMs(), slept);
+  }
+  EXPECT_EQ(BackgroundSleeps(), 3);
+  EXPECT_EQ(HereMs(), 0u);
 }
 
 TEST_F(CpuClock, AUseOfAnotherLengthMeasuresItselfAndLeavesTheFigure) {
@@ -131,7 +199,30 @@
   EXPECT_EQ(own.calls, 1);
   EXPECT_EQ(own.clock, kBackgroundMhz);
   EXPECT_EQ(BackgroundSleeps(), 1);
+  EXPECT_EQ(BackgroundMs(), 40u);
+  EXPECT_EQ(HereMs(), 20u);
   UseCpuClock(40, nullptr);  // an empty use is no use
+}
+
+TEST_F(CpuClock, AStartOfAnotherLengthIsIgnoredWhileOneIsUnderWay) {
+  Shut();
+  StartCpuClockMeasurement(40);
+  StartCpuClockMeasurement(50);
+  Taken ignored, own;
+  UseCpuClock(50, Record(&ignored));  // never started: measured here and now
+  EXPECT_EQ(ignored.calls, 1);
+  EXPECT_EQ(ignored.thread, GetCurrentThreadId());
+  EXPECT_EQ(ignored.clock, kHereMhz);
+  EXPECT_EQ(HereMs(), 50u);
+  UseCpuClock(40, Record(&own));
+  EXPECT_EQ(own.calls, 0);
+  Open();
+  FinishCpuClockMeasurement();
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_NE(own.thread, GetCurrentThreadId());
+  EXPECT_EQ(own.clock, kBackgroundMhz);
+  EXPECT_EQ(BackgroundSleeps(), 1);
+  EXPECT_EQ(BackgroundMs(), 40u);
 }
 
 }  // namespace
